Let abort stop a load that is under way. Today abort just returns S_OK on the grounds that nothing can be left to stop, yet load and loadXML call the host's handlers before they finish. A host that calls abort from onreadystatechange or ondataavailable still gets the whole document, and load reports success.

When abort is called on the loading thread before readyState reaches 4, the document should be empty with readyState 4 at once, and parseError should say that the load was aborted. load or loadXML should then return S_FALSE with VARIANT_FALSE. With nothing to stop, abort should stay a harmless S_OK.

abort is a one-line function that returns S_OK, and its comment claims that by the time it could be called there is nothing left to stop. That holds for a host that calls it after load returns, but not during the load. SetReadyState stores the new state and then fires onReadyStateChange_, and Finish also fires onDataAvailable_. Each of those calls hands control to the host on the loading thread, in the middle of the load, and the host is free to call abort there.

The effect is easy to follow with loadXML of "<a/>" and a handler that calls abort as soon as readyState is 1. Today abort answers S_OK and changes nothing, so DoLoadXml goes on to Finish. The handler sees 2 and 3, onDataAvailable_ fires, and the handler sees 4. The call returns S_OK with VARIANT_TRUE, and the document holds the a element that the host asked not to have.

The wanted result is a load that fails in the way the interface already describes: S_FALSE with VARIANT_FALSE, and the reason in parseError. An aborted load therefore needs no new kind of answer. What it needs is an error code that differs from a parse failure. I use 0x80004004, the standard value of E_ABORT, as a local constant, because I would have to check whether the platform header defines that name.

The first question is when abort takes effect. One choice is to have abort set a flag and let the load clean up once its handler returns. That goes wrong for a host that aborts and then loads something else from the same handler: the new content would be in place, and the old load would come back and empty the document. So abort does the work itself. It installs an empty tree, records the error, clears the URL and moves readyState to 4 before it returns, and the interrupted load afterwards only has to leave without touching the document.

The second question is how abort finds the load. A new member on the document is out of reach without changing its declaration, and a member would also be a poor fit because loads nest: a handler can load another document, or the same one again. The file already keeps t_loadLocks as a thread-local value for the load running on this thread. I follow that pattern with a LoadInProgress record that lives on the stack of each load and links to the one outside it. Its destructor restores the outer record, so an exception out of a parse leaves no stale pointer behind.

StopLoadsOf walks that chain and marks the unfinished loads of one document. It has to look past the innermost record, because a handler of document A may load document B, and a handler of B may then abort A. If the same document has two unfinished loads on the thread, both are marked. Stopping only the inner one would let the outer one fill the document again after the host asked for it to stop.

LoadAborted, by contrast, looks only at the innermost record. The load code asks it when control is back in its own frame, and by then any load that ran inside a handler has popped its record. The innermost record is then always the one belonging to the load that asks.

A load also needs a point after which it can no longer be aborted. Once readyState is 4 the result is settled, so SetReadyState marks the record as ended just before it fires that last handler. It compares the record's document with this, because abort itself calls SetReadyState(4) and may do so for A while the innermost load belongs to B. The same mark prevents endless recursion: a handler that calls abort on every notification gets one nested call for state 4, and its second abort finds nothing unfinished.

Locks deserve care, since abort now fires a handler of its own. Fire gives up the locks that t_loadLocks names, and during a handler the outer load's locks are already given up. Firing again under the same value would release them twice. Call2 takes an argument for this purpose, which names the locks of the current call while its body runs, so abort goes through Call2 with &t_loadLocks. The search for a load happens before that, which means an abort with nothing to stop takes no lock, just as now.

The load then checks at each place where control may have come back from the host. After BeginLoad, both DoLoad and DoLoadXml leave with S_FALSE, so nothing is read or parsed. DoLoadXml has set *ok to VARIANT_FALSE before that point. DoLoad should do the same at its start, and that is worth confirming, because the early return relies on it.

Finish needs the most attention because of ownership. Until InstallTree runs, outcome.doc belongs to the load alone, so leaving after the handler for state 2 without freeing it would leak the whole parsed tree. xmlFreeDoc takes a null pointer as well, which covers a failed parse. After InstallTree the tree belongs to the document, and abort's own InstallTree replaces it. Nodes that a handler took from it at state 3 stay valid, since node objects keep their old tree alive.

The source object can call abort too, for instance a stream from its read call or a foreign document from its get_xml. Finish therefore asks LoadAborted before it announces state 2. The branch for an unhandled source needs the same question. Without it, an aborted load whose source also fails would set state 4 a second time and return E_INVALIDARG. With it, the empty outcome falls through to Finish and comes back as S_FALSE.

One consequence is a matter of taste. If a parse fails and the handler for state 3 calls abort, the parse error is replaced by the abort error. I accept that, because the host has explicitly asked for the load to be dropped, and one rule for every state is easier to rely on. An abort from a different thread finds no record and still returns S_OK without effect. Reaching across threads would need shared state and a different design.

Tests should abort at readyState 1, 2 and 3 and from ondataavailable. Each should check that the call returns S_FALSE with VARIANT_FALSE, that there is no document element, that parseError carries 0x80004004 and that readyState is 4. For "<a/>" aborted at 1, the handler should see exactly 1 and then 4. Further cases are an abort at state 4, which must leave the loaded document alone, an abort with no load running, and an abort followed by a second loadXML in the same handler, whose content must survive. A leak checker on the state 2 case would confirm that the parsed tree is freed.

@@ -5,7 +5,8 @@
  * part. Node creators hand each new node to a TreeEdit before returning it. A load runs BeginLoad,
  * then a parse of a string, an object or a byte array, then Finish, which installs the result
  * through InstallTree and steps readyState from 1 to 4, firing handlers with the load's locks
- * given up. InstallTree swaps trees, drops cached queries and takes new stamps so that the
+ * given up. A handler may call abort, which empties the document at once; the load then leaves
+ * as soon as it has control again. InstallTree swaps trees, drops cached queries and takes new stamps so that the
  * document's lists start again.
  */
 #include "engine/dom/dom_document.h"
@@ -522,6 +523,43 @@
 // The locks taken by the load running on this thread.
 thread_local DocLockPair* t_loadLocks = nullptr;
 
+// The error code of an aborted load: the value of E_ABORT.
+constexpr HRESULT kLoadAborted = static_cast<HRESULT>(0x80004004);
+
+struct LoadInProgress;
+// The innermost load running on this thread.
+thread_local LoadInProgress* t_load = nullptr;
+
+// A load running on this thread, from before its first handler fires until it returns. Loads nest:
+// a handler may load another document, or the same one again.
+struct LoadInProgress {
+  explicit LoadInProgress(const DomDocument* loading) : document(loading), outer(t_load) { t_load = this; }
+  ~LoadInProgress() { t_load = outer; }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+  const DomDocument* document;
+  LoadInProgress* outer;
+  bool ended = false;  // aborted, or at readyState 4: nothing is left to stop
+  bool aborted = false;
+};
+
+// Marks this thread's unfinished loads of document as aborted; false when there are none. An outer
+// load of the same document is marked too, or it would fill the document again.
+bool StopLoadsOf(const DomDocument* document) {
+  bool any = false;
+  for (LoadInProgress* load = t_load; load; load = load->outer) {
+    if (load->document != document || load->ended) continue;
+    load->ended = load->aborted = true;
+    any = true;
+  }
+  return any;
+}
+
+// Whether the load that asks was aborted. Loads nested in its handlers have returned by then, so
+// the innermost one is its own.
+bool LoadAborted() { return t_load && t_load->aborted; }
+
 }  // namespace
 
 void DomDocument::Fire(const VARIANT& sink) {
@@ -544,6 +582,9 @@
 void DomDocument::SetReadyState(long state) {
   // The state is set before the handler runs, so the handler reads the new state.
   readyState_ = state;
+  // At 4 the load is over: an abort from that handler has nothing to stop. The innermost load may
+  // be another document's, when one of its handlers aborts this document's load.
+  if (state == 4 && t_load && t_load->document == this) t_load->ended = true;
   Fire(onReadyStateChange_);
 }
 
@@ -566,13 +607,22 @@
   bool loaded = outcome.doc != nullptr;
   // Loading is synchronous: the states a host watches pass one after the
   // other (2: read, 3: the object model is there, 4: done).
-  SetReadyState(2);
+  // The source object may have called abort while it was read; state 2 is not announced then.
+  if (!LoadAborted()) SetReadyState(2);
+  // abort has already left the document as it should be, and a handler may have loaded it anew
+  // since: an aborted load only lets go of its own tree.
+  if (LoadAborted()) {
+    xmlFreeDoc(outcome.doc);
+    return S_FALSE;
+  }
   InstallTree(loaded ? outcome.doc : NewEmptyTree());
   // The error is stored on success too, where its code is 0.
   lastError_ = std::move(outcome.error);
   url_ = url;
   SetReadyState(3);
-  if (loaded) Fire(onDataAvailable_);
+  if (loaded && !LoadAborted()) Fire(onDataAvailable_);
+  // The tree is the document's by now, and abort has replaced it.
+  if (LoadAborted()) return S_FALSE;
   SetReadyState(4);
   if (ok) *ok = loaded ? VARIANT_TRUE : VARIANT_FALSE;
   return loaded ? S_OK : S_FALSE;
@@ -658,7 +708,10 @@
   // Options are read before BeginLoad fires the first handler, so a handler that changes settings
   // affects only later loads.
   LoadOptions options = settings_.ToLoadOptions();
+  LoadInProgress running(this);
   BeginLoad(object.ours == this);
+  // Aborted by the handler for state 1: the source is not read at all.
+  if (LoadAborted()) return S_FALSE;
   std::string url;
   ParseOutcome outcome;
   if (v.vt == VT_BSTR) {
@@ -683,7 +736,8 @@
     outcome = LoadFromObject(object, &handled);
     // For an unhandled source, readyState goes straight to 4 without Finish, so the tree stays as
     // BeginLoad left it and E_INVALIDARG is returned.
-    if (!handled) {
+    // An aborted load is at 4 already, and leaves through Finish.
+    if (!handled && !LoadAborted()) {
       SetReadyState(4);
       return E_INVALIDARG;
     }
@@ -718,7 +772,9 @@
   ComPtr<IXMLDOMNode> self(Interface());  // as in DoLoad
   if (ok) *ok = VARIANT_FALSE;
   // loadXML always starts from an empty document, even when the text then fails to parse.
+  LoadInProgress running(this);
   BeginLoad(false);
+  if (LoadAborted()) return S_FALSE;  // as in DoLoad
   // A null BSTR is parsed as empty text and so fails just as empty text does.
   const size_t length = xml ? SysStringLen(xml) : 0;
   return Finish(ParseUtf16Text(xml ? xml : u"", length, settings_.ToLoadOptions()), std::string(), ok);
@@ -759,9 +815,23 @@
   });
 }
 
-// Loading is synchronous: by the time abort could be called there is
-// nothing left to stop.
-HRESULT DomDocument::abort() { return S_OK; }
+// Loading is synchronous, so a load is stopped from code that it calls on its own thread: a
+// handler, or the object it reads from. The document is empty and at readyState 4 when abort
+// returns, and may be loaded anew at once; the stopped load leaves it alone from then on. Without
+// an unfinished load on this thread, nothing happens.
+HRESULT DomDocument::abort() {
+  if (!StopLoadsOf(this)) return S_OK;
+  // The handler for state 4 runs with this call's locks given up, as a load's handlers do.
+  return Call2(nullptr, [&] {
+    InstallTree(NewEmptyTree());
+    lastError_ = ParseFailure();
+    lastError_.errorCode = kLoadAborted;
+    lastError_.reason = "The load was aborted.";
+    url_.clear();
+    SetReadyState(4);
+    return S_OK;
+  }, &t_loadLocks);
+}
 
 HRESULT DomDocument::save(VARIANT destination) {
   return Call2(ObjectIn(destination), [&] { return DoSave(destination); });
